DmsToDecimal rounds the seconds of a packed DD.MMSS value to a whole second, so the digits after the fourth decimal are lost: 12.34565 is read as 12 degrees 34 minutes 57 seconds instead of 56.5. It should honour fractional seconds, to the nearest hundredth, for positive and negative values. Values with at most four decimals must convert exactly as now, and DecimalToDms must keep writing whole seconds.

DmsToDecimal splits the packed value into d, m and s, and s goes through WideRound at the scale of one second. That rounding has a good reason: a decimal such as 1.15 is not exact in binary, and kDigitBias is added on top, so the raw seconds are never quite whole. But the same rounding also discards digits that someone supplied on purpose. The function serves typed observer fields and the longitude of a sky link, and in both an input with a fifth or sixth decimal is accepted and then silently moved by up to half a second.

I want to keep the rounding and make it finer, not remove it. If s were used unrounded, the bias would leak into the result: 0.0000001 in packed notation is 0.001 seconds, so 1.15 would no longer give 1.25. Subtracting the bias again would still leave the binary error of the input. Rounding to hundredths of a second absorbs both, because the bias is only a tenth of a hundredth. Thousandths would not work, since the bias would then be a full unit of the last place.

For 12.34565, a is about 12.3456501 and the raw seconds are about 56.501. Today WideRound turns that into 57 and the result is 12.5825. With hundredths, about 5650.1 rounds to 5650, s becomes 56.5 and the result is about 12.582361. For 1.15 the raw seconds are about 0.001. Today that rounds to 0, and in hundredths about 0.1 also rounds to 0, so both give 1.25.

Inputs with at most four decimals must give the same bits, not just nearly the same value. That holds if I round to a whole count of hundredths first and divide afterwards: 5600 / 100 is exactly 56 in Wide, so the sum with d and m / 60 receives the same operand as before. Raw seconds just below a minute, such as 59.997, still round up to 60, and the sum handles that without a carry, as it already does. The sign is applied after the sum, so -12.34565 mirrors the positive case.

DecimalToDms stays as it is, because its callers format the packed value with four decimals. The consequence is that a fractional second does not survive a trip through DecimalToDms, and a comment on DmsToDecimal should say so. A test should pin 12.34565 and its negative near 12.582361 in magnitude, a six-decimal input such as 12.345678 as 56.78 seconds, and exact equality for a few four-decimal inputs, including 1.15 and one with 59 seconds.

@@ -24,6 +24,21 @@
 
 // Nearest integer, exact halves to the even neighbour (the default rounding mode).
 Wide WideRound(Wide x) { return NearbyInt(x); }
+
+// The parts of a second kept from a packed value. The digit bias, 0.0000001
+// in DD.MMSS, is 0.001 seconds: a tenth of a hundredth, which the rounding
+// to hundredths takes off again. Thousandths would let it through.
+constexpr int kSecondParts = 100;
+
+// The seconds of a packed DD.MMSS value (not negative, bias included), to
+// the nearest hundredth: 12.34565 has 56.5.
+Wide PackedSeconds(Wide a) {
+    const Wide minutes = 100 * a;  // DDMM.SS
+    const Wide seconds = 100 * (minutes - WideInt(minutes));
+    // A whole count of hundredths, then one division: whole seconds come
+    // out exact.
+    return WideRound(kSecondParts * seconds) / kSecondParts;
+}
 
 double NormaliseTo(double value, double range) {
     double r;
@@ -101,11 +116,14 @@
 
 double Wrap180(double d) { return d - 360 * std::floor((d + 180) / 360); }
 
+// Digits past the fourth decimal are a fraction of a second: 12.345678 is
+// 12 degrees 34 minutes 56.78 seconds. DecimalToDms writes whole seconds, so
+// such a fraction does not survive the way back.
 double DmsToDecimal(double x) {
     const double a = std::fabs(x) + kDigitBias;  // stored
     const Wide d = WideInt(a);
     const Wide m = WideInt(100 * (a - d));
-    const Wide s = WideRound(100 * (100 * static_cast<Wide>(a) - WideInt(100 * static_cast<Wide>(a))));
+    const Wide s = PackedSeconds(a);
     Wide r = d + m / 60 + s / 3600;
     if (x < 0) r = -r;
     return static_cast<double>(r);
